The item stack benchmark measures only one situation: all 2,000 goods are in flight, every holder turns and moves, and items change hands while money notes come and go. On a real map most goods lie still, and the stacks are meant to cost little then, but no figure here shows it. Please also measure the same goods once they have landed, both with holders that stand still and with holders that keep moving, without hand-overs or notes. Time and allocations should be reported as today, and the existing benchmark must keep its name and workload.

The benchmark builds a world in which each goods item is created with `kLongFlight`, which is 1.0e6 seconds. At the frame step `kDt` of 1/60 s such an item does not land in any realistic run. `Frame()` then calls `HandOver()` and `BirthNotes()` unconditionally and gives every holder a new yaw, swing and anchor position. The result is one number for the busiest case, and nothing in the file can produce another.

That leaves out the case the stacks are designed around. `EntityItemsRenderer` places a resting item again only when its layout differs from the previous step's, and it does not walk a list at all while its items rest and its layout stays. If that shortcut broke, the present benchmark would not show it, because here the goods always fly and the layouts always change.

Two resting cases are worth separating. With still holders, the stacks should have almost nothing to do, so the figure is close to the fixed cost of a frame. With moving holders, the goods have landed but the stacks that follow their holder must place them again, so the figure is the cost of layout without flights. Together with the existing benchmark, these two show which part of the work a slowdown belongs to.

I describe the situation with a small enum, `Load`, and pass it to the `FlightWorld` constructor. Two separate booleans for flight and movement would allow a fourth combination, flying goods over still holders, that nobody asks for. A numeric benchmark argument is also possible, but it would append a number to the reported name, and the existing benchmark has to keep its name so that earlier results can still be compared. Separate functions over one shared body, `RunFrames`, avoid that and make the output readable.

Landing the goods needs only a shorter flight. With `kShortFlight` at 0.5 s and a step of 1/60 s, a flight takes about 30 frames, and the warm-up runs 600 frames, or about 10 s. Every goods item is therefore down long before `AllocationCounter::Start()`. I prefer this to creating the items in a resting state directly, because the records then reach rest through the stack's own step, as they do in the game.

Hand-overs and births have to stop in the resting cases. A handed-over item is a new flight, and a pushed record makes the next step walk that list in full, so even a few per frame would hide the cost I want to see. Both calls therefore run only under `Load::Flying`. The pass over the stacks and the manager's late update stay common to all three cases, so their times remain comparable.

For still holders I derive the holder pose from a local `step`, which is 0 under `Load::RestingStill` and `m_frame` otherwise. Take the holder with index 2. Under the present lines, frame 60 gives a swing of 0, a yaw of 0.62 and an anchor z of 0.06, and frame 61 gives about 0.005, 0.63 and 0.061. With still holders both frames give a swing of -0.3, a yaw of 0.02 and a z of 0, so the layout input is identical from frame to frame. Under the other two loads the values are exactly the ones computed now. I still call `RefreshDirAndAngle` and `SetPosition` for still holders, since skipping them would make the frame cheaper for a reason unrelated to the stacks.

The busy case must not drift. It still creates its goods with `kLongFlight`, runs the hand-overs and births before the stack updates, and uses `m_frame` for the poses. The order of the random draws does not change either, because only the flight time passed to `Create` differs between loads. The comment about the swing speaks of every frame, which no longer holds for still holders, so it has to speak of steps instead.

The counters need no new code. `flying` already reports how many items are in the air at the end, and for both resting benchmarks it should read 0, which confirms that the warm-up was long enough. The items-processed figure counts the goods per frame and leaves the notes out, so it has the same meaning in all three cases. The allocation counters apply unchanged, and the resting frames should report zero as well, although that still has to be checked by running them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing name should still appear with goods in flight, and the two new ones should report `flying` as 0. I also expect the still case to be the cheapest and the moving case to lie between it and the busy one. If the still case came out close to the moving one, the stacks would probably be placing resting items needlessly, which is the regression these figures are meant to expose.

@@ -2,6 +2,8 @@
 // hand-overs between holders and the birth and arrival of money notes, then the instanced
 // drawing's late update. Steady state must allocate nothing; every operator new is counted and
 // reported per frame (the shared counting allocator).
+// Two further benchmarks measure the same goods at rest, without hand-overs and notes: once with
+// holders that stand still and once with holders that move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,10 +45,23 @@
 constexpr float kDt = 1.0f / 60.0f;
 // Long enough that a goods item never lands while the benchmark runs: every one flies.
 constexpr float kLongFlight = 1.0e6f;
+// Short enough that every goods item lands early in the warm-up, after about 30 frames.
+constexpr float kShortFlight = 0.5f;
+
+// What goes on in the frames of one benchmark.
+enum class Load {
+  // Every goods item flies, the holders move, items change hands and money notes are born.
+  Flying,
+  // The goods have landed and the holders stand still: no item needs a new place.
+  RestingStill,
+  // The goods have landed and the holders move: stacks that follow their holder place their
+  // items again.
+  RestingMoving,
+};
 
 class FlightWorld {
  public:
-  FlightWorld() {
+  explicit FlightWorld(Load load) : m_load(load) {
     engine::EngineServices services;
     services.event = &m_events;
     game::GameEntry::InitBuiltinComponents(services);
@@ -83,9 +98,10 @@
       m_anchors.push_back(anchor);
       m_stacks.push_back(std::move(stack));
     }
+    const float goodsFlight = m_load == Load::Flying ? kLongFlight : kShortFlight;
     for (int s = 0; s < kStacks; ++s)
       for (int i = 0; i < kItemsPerStack; ++i)
-        Create(*m_stacks[s], static_cast<ConfigPB::ItemType>(i % 2), kLongFlight, false);
+        Create(*m_stacks[s], static_cast<ConfigPB::ItemType>(i % 2), goodsFlight, false);
   }
 
   ~FlightWorld() {
@@ -102,16 +118,21 @@
     m_backend.BeginFrame();
     // Hand-overs and births come before the stack updates, so moved and new items are advanced in
     // this same frame. The manager's LateUpdate follows once all stacks have been updated.
-    HandOver();
-    BirthNotes();
-    // Runs from -0.3 up to 0.295 over 120 frames, then jumps back. Together with the turning yaw
-    // and the moving anchor it changes the input of the layouts every frame.
-    const float swing = 0.3f * static_cast<float>((m_frame % 120) - 60) / 60.0f;
+    // Either would start flights and touch the lists, so the resting loads go without them.
+    if (m_load == Load::Flying) {
+      HandOver();
+      BirthNotes();
+    }
+    // Holders that stand still are given the pose of step 0 in every frame.
+    const int step = m_load == Load::RestingStill ? 0 : m_frame;
+    // Runs from -0.3 up to 0.295 over 120 steps, then jumps back. Together with the turning yaw
+    // and the moving anchor it changes the input of the layouts with every step.
+    const float swing = 0.3f * static_cast<float>((step % 120) - 60) / 60.0f;
     for (int s = 0; s < kStacks; ++s) {
       EntityItemsRenderer& stack = *m_stacks[s];
-      const float yaw = 0.01f * static_cast<float>(m_frame + s);
+      const float yaw = 0.01f * static_cast<float>(step + s);
       stack.RefreshDirAndAngle(engine::Vector2(std::sin(yaw), std::cos(yaw)), V3(0, -yaw, swing));
-      m_anchors[s]->transform()->SetPosition(V3(s * 3.0f, 0.0f, 0.001f * (m_frame % 100)));
+      m_anchors[s]->transform()->SetPosition(V3(s * 3.0f, 0.0f, 0.001f * (step % 100)));
       stack.UpdateItemRenderData(kDt);
     }
     m_mgr.LateUpdate();
@@ -198,11 +219,12 @@
   std::vector<engine::GameObject*> m_anchors;
   std::vector<std::unique_ptr<EntityItemsRenderer>> m_stacks;
   int m_frame = 0;
+  const Load m_load;
 };
 
-void BM_ItemFlightFrame(benchmark::State& state) {
-  FlightWorld world;
-  // Warm-up: lists, pools and scratch reach their working sizes.
+void RunFrames(benchmark::State& state, Load load) {
+  FlightWorld world(load);
+  // Warm-up: lists, pools and scratch reach their working sizes, and short flights end.
   for (int i = 0; i < 600; ++i) world.Frame();
   int64_t frames = 0;
   AllocationCounter::Start();
@@ -219,6 +241,15 @@
   // Counts the 2,000 goods per frame and leaves the notes out.
   state.SetItemsProcessed(frames * kStacks * kItemsPerStack);
 }
+
+void BM_ItemFlightFrame(benchmark::State& state) { RunFrames(state, Load::Flying); }
 BENCHMARK(BM_ItemFlightFrame);
 
+// Both resting benchmarks should report 0 for the "flying" counter.
+void BM_ItemRestStillFrame(benchmark::State& state) { RunFrames(state, Load::RestingStill); }
+BENCHMARK(BM_ItemRestStillFrame);
+
+void BM_ItemRestMovingFrame(benchmark::State& state) { RunFrames(state, Load::RestingMoving); }
+BENCHMARK(BM_ItemRestMovingFrame);
+
 }  // namespace
